The channel tests leave parts of the waiting behaviour unchecked. Nothing closes the receiver while a send or a backlog wait is suspended, so a coroutine left hanging by that close would go unnoticed. Several senders waiting at once are not checked for the order in which they resume. The sends that wait carry plain integers, which cannot show a value lost during the wait. Please cover these cases on the hand-driven context, keep the existing checks as strict as they are, and let the tests that record send results or backlog wakes share their coroutines.

The channel's difficult behaviour is in the operations that suspend, because a mistake there shows up as a coroutine that never finishes instead of a wrong return value. The present waiting tests cover a send that resumes when room is made, a send that fails after `rx.release()`, and a backlog wait that ends when the channel fills or the last sender goes. None of them calls `rx.close()` while something is suspended.

That gap matters because `close()` and `release()` are separate ways for the receiver to stop sends. After `release()` the queued values are gone, while after `close()` they can still be received. As far as I know, the two functions also wake waiters in separate code, so a passing release test says nothing about close. If `close()` forgot its waiters, the present waiting tests would still pass.

For sends I want more than one waiter. With a capacity of 1 and the value 7 already queued, three coroutines that each send one value must all suspend, so `results` is empty after the first poll. After `rx.close()` and another poll, `results` must be three times false. An implementation that woke only the first waiter would leave a single false there, and a test with one waiting coroutine could not tell the difference.

The same test should also check the queue afterwards. The value 7 was accepted before the close, so it must come out first, and the next `try_recv` must report `Disconnected`. The test's own `tx` is still alive at that point, which makes the check stronger: the error has to come from the close and not from the last sender leaving. It also shows that none of the three refused values got into the queue.

The backlog wait needs the same treatment. I start it on an empty channel of two with `tx` alive, where neither being full nor losing the last sender can complete it, and `woke` stays 0. Closing the receiver must bring `woke` to 1. A second wait started after the close must complete as well and bring `woke` to 2, because a closed channel can never fill any further and a consumer that asks again must not hang.

The next gap is the order among several waiting senders. The present resume test has one producer sending 0 to 4, so its order follows from the coroutine's own loop. With three independent senders the order depends on which waiter is woken. The channel keeps its send waiters in a queue described as first come, first woken, and I think that fairness deserves a check, since waking the newest first could starve an old sender under load.

To make that test deterministic I poll after each spawn, so that each sender is suspended before the next one starts. I do not want the check to rest on the order in which asio starts coroutines that are spawned together. With -1 filling the channel and senders holding 0, 1 and 2, the receives must give -1, 0, 1, 2, with a poll after each receive so that the woken sender can queue its value. Waking the newest waiter first would give -1, 2, 1, 0 and fail at the second receive.

The third gap is the value itself. A send that finds the channel full has to keep its value and try again later. If the value were moved out on the failed attempt, an int would hide the mistake, because moving an int leaves it unchanged. The present waiting tests use `Sender<int>`, so they would pass either way.

A `std::unique_ptr<int>` exposes that mistake, because a moved-from one is guaranteed to be null. With a capacity of 1, the first pointer is queued at once and the second waits. After the first is received and the context is polled, the second must arrive non-null and point to 1. A moved-from `std::string` is only left in some valid state, so the move-only pointer is the sharper choice, and it also proves that the channel accepts a type that cannot be copied. It needs `<memory>`.

In that producer I give the awaitable returned by `async_send` a name before awaiting it, where the int producers await it directly. The argument here is a temporary with a real destructor, and the channel's own code avoids such temporaries inside a `co_await` expression because not every compiler handles them safely. A test for value ownership should not itself depend on that.

The new cases need the same coroutines that the present tests define locally. The two recording producers differ only in their loop bound, 5 and 3, and the backlog waiter is a lambda inside its own test. Copying them again would bury the few lines that matter, so I move them to the top of the anonymous namespace as `send_range` and `count_backlog_wake`. `send_range` takes its `Sender` by value, as the lambdas do, so each coroutine still owns its sender and drops it when it ends.

The `restart()` and `poll()` pair also repeats, and forgetting `restart()` is an easy mistake: once the context has stopped, a later `poll()` does nothing, and a check that something has not happened would pass for the wrong reason. One helper, `poll_ready`, keeps the pair together along with the comment that explains it. Calling `restart()` before the first poll is harmless, so new tests can use the helper throughout. The release test keeps its `run()`, because there it matters that the context runs until the producer finishes.

I considered putting the close checks into the existing tests instead of separate ones. The backlog test already goes through full and then sender release on one channel, and a close in the middle would satisfy the later wait for a different reason. Separate tests keep one cause per wake, and a failure then names the behaviour that broke.

The existing expectations must hold with the shared coroutines. Five sends into a channel of two still record two results at the first poll, and the drain loop must still collect 0 to 4 with five true results. Three sends into a channel of one still give true, false, false after the release. The backlog counts remain 0, 1, 1 and 2 at the same points. The channel itself needs no change, since I expect it to meet the new checks as it stands.

@@ -7,6 +7,7 @@
  */
 #include "zevra/sdk/channel.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace zevra::sdk {
 namespace {
+
+// Runs whatever is ready now and returns without waiting for more. asio requires restart() before
+// polling again once an earlier poll or run has left the context stopped.
+void poll_ready(boost::asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
+
+// Sends `count` values counting up from `first` and records what each send returned.
+boost::asio::awaitable<void> send_range(Sender<int> s, int first, int count, std::vector<bool>* out) {
+  for (int i = 0; i < count; ++i) out->push_back(co_await s.async_send(first + i));
+}
+
+// Adds one to `*woke` once a backlog wait on `r` completes.
+boost::asio::awaitable<void> count_backlog_wake(Receiver<int>& r, int* woke) {
+  co_await r.async_wait_backlog();
+  ++*woke;
+}
 
 // A false try_send result means the value was queued. For cap 3, values 0, 1 and 2 fill the
 // channel, -1 gets Full, receiving 0 makes room for 99, and after rx.release() every send reports
@@ -83,10 +102,7 @@
   boost::asio::io_context ctx;
   auto [tx, rx] = make_channel<int>(2);
   std::vector<bool> results;
-  auto producer = [](Sender<int> s, std::vector<bool>* out) -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 5; ++i) out->push_back(co_await s.async_send(i));
-  };
-  boost::asio::co_spawn(ctx, producer(std::move(tx), &results), boost::asio::detached);
+  boost::asio::co_spawn(ctx, send_range(std::move(tx), 0, 5, &results), boost::asio::detached);
   ctx.poll();
   EXPECT_EQ(results.size(), 2u) << "the third send waits while the channel is full";
   EXPECT_EQ(rx.size(), 2u);
@@ -94,10 +110,7 @@
   std::vector<int> got;
   for (int round = 0; round < 10 && got.size() < 5; ++round) {
     while (auto r = rx.try_recv().value) got.push_back(*r);
-    // asio requires restart() before polling again once an earlier poll or run has left the
-    // context stopped.
-    ctx.restart();
-    ctx.poll();
+    poll_ready(ctx);
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(results, std::vector<bool>(5, true));
@@ -110,10 +123,7 @@
   boost::asio::io_context ctx;
   auto [tx, rx] = make_channel<int>(1);
   std::vector<bool> results;
-  auto producer = [](Sender<int> s, std::vector<bool>* out) -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) out->push_back(co_await s.async_send(i));
-  };
-  boost::asio::co_spawn(ctx, producer(std::move(tx), &results), boost::asio::detached);
+  boost::asio::co_spawn(ctx, send_range(std::move(tx), 0, 3, &results), boost::asio::detached);
   ctx.poll();
   ASSERT_EQ(results, std::vector<bool>{true});
   rx.release();
@@ -122,39 +132,108 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 }
 
+// The second send finds the channel full and must keep its value until there is room. A moved-from
+// unique_ptr is null, so a value lost while waiting would arrive as a null pointer.
+TEST(Channel, WaitingSendDeliversItsValueIntact) {
+  boost::asio::io_context ctx;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  auto producer = [](Sender<std::unique_ptr<int>> s) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      // Named, so that no temporary with a destructor lives inside the co_await expression.
+      auto send = s.async_send(std::make_unique<int>(i));
+      co_await std::move(send);
+    }
+  };
+  boost::asio::co_spawn(ctx, producer(std::move(tx)), boost::asio::detached);
+  for (int i = 0; i < 2; ++i) {
+    poll_ready(ctx);
+    auto got = rx.try_recv().value;
+    ASSERT_TRUE(got && *got) << i;
+    EXPECT_EQ(**got, i);
+  }
+}
+
+// Three senders wait on a full channel of one. Polling after each spawn suspends them in a known
+// order, and each receive then lets in the one that has waited longest.
+TEST(Channel, WaitingSendsResumeInTheOrderTheyArrived) {
+  boost::asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_FALSE(tx.try_send(-1));
+  std::vector<bool> results;
+  for (int p = 0; p < 3; ++p) {
+    boost::asio::co_spawn(ctx, send_range(tx, p, 1, &results), boost::asio::detached);
+    poll_ready(ctx);
+  }
+  EXPECT_TRUE(results.empty()) << "all three wait";
+  for (int expected = -1; expected < 3; ++expected) {
+    EXPECT_EQ(rx.try_recv().value, expected);
+    poll_ready(ctx);
+  }
+  EXPECT_EQ(results, std::vector<bool>(3, true));
+}
+
+// close() completes every suspended send with false, not just the first. The value queued earlier
+// still comes out, and Disconnected follows although tx is alive.
+TEST(Channel, ReceiverCloseFailsEveryWaitingSend) {
+  boost::asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_FALSE(tx.try_send(7));
+  std::vector<bool> results;
+  for (int p = 0; p < 3; ++p) {
+    boost::asio::co_spawn(ctx, send_range(tx, p, 1, &results), boost::asio::detached);
+  }
+  poll_ready(ctx);
+  ASSERT_TRUE(results.empty()) << "all three wait";
+  rx.close();
+  poll_ready(ctx);
+  EXPECT_EQ(results, std::vector<bool>(3, false));
+  EXPECT_EQ(rx.try_recv().value, 7);
+  EXPECT_EQ(rx.try_recv().error, TryRecvError::Disconnected);
+}
+
 // async_wait_backlog completes when the channel is full or when every sender is gone. The waiter
 // holds the receiver by reference, so rx must outlive the context's work.
 TEST(Channel, BacklogWaitCompletesWhenFullOrClosed) {
   boost::asio::io_context ctx;
   auto [tx, rx] = make_channel<int>(2);
   int woke = 0;
-  auto waiter = [](Receiver<int>& r, int* w) -> boost::asio::awaitable<void> {
-    co_await r.async_wait_backlog();
-    ++*w;
-  };
-  boost::asio::co_spawn(ctx, waiter(rx, &woke), boost::asio::detached);
+  boost::asio::co_spawn(ctx, count_backlog_wake(rx, &woke), boost::asio::detached);
   ctx.poll();
   ASSERT_FALSE(tx.try_send(1));
-  ctx.restart();
-  ctx.poll();
+  poll_ready(ctx);
   EXPECT_EQ(woke, 0) << "one value in a channel of two";
   ASSERT_FALSE(tx.try_send(2));
-  ctx.restart();
-  ctx.poll();
+  poll_ready(ctx);
   EXPECT_EQ(woke, 1) << "full";
 
   // Not full any more: a new wait completes only when the last sender goes.
   (void)rx.try_recv();
   // With one value in a channel of two, this second wait stays pending until tx.release() removes
   // the last sender.
-  boost::asio::co_spawn(ctx, waiter(rx, &woke), boost::asio::detached);
-  ctx.restart();
-  ctx.poll();
+  boost::asio::co_spawn(ctx, count_backlog_wake(rx, &woke), boost::asio::detached);
+  poll_ready(ctx);
   EXPECT_EQ(woke, 1);
   tx.release();
-  ctx.restart();
-  ctx.poll();
+  poll_ready(ctx);
   EXPECT_EQ(woke, 2) << "every sender gone";
+}
+
+// The channel is empty and tx stays alive, so only close() can complete the first wait. A wait
+// started after the close must complete too, because no further send can succeed.
+TEST(Channel, BacklogWaitCompletesWhenTheReceiverCloses) {
+  boost::asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(2);
+  int woke = 0;
+  boost::asio::co_spawn(ctx, count_backlog_wake(rx, &woke), boost::asio::detached);
+  poll_ready(ctx);
+  EXPECT_EQ(woke, 0) << "empty, with a sender alive";
+  rx.close();
+  poll_ready(ctx);
+  EXPECT_EQ(woke, 1) << "closed while waiting";
+  boost::asio::co_spawn(ctx, count_backlog_wake(rx, &woke), boost::asio::detached);
+  poll_ready(ctx);
+  EXPECT_EQ(woke, 2) << "closed before waiting";
+  EXPECT_FALSE(tx.is_open());
 }
 
 // Three producer coroutines each own a copy of tx, and two threads run the context. The main
